For a text that contains a decodable HTML reference, `decode_html_references_if_changed` searches up to the first such reference, throws away what it decoded, and then has the whole text decoded from the start. A page whose first reference comes late is therefore searched almost twice, and the rule for recognising a reference is written out in both public functions. Please make a single pass do the searching and the decoding, with that rule in one place. Results must stay the same for both functions, and a text in which no reference decodes must still give no value without being copied.

The two public functions do overlapping work. `decode_html_references_if_changed` loops over every "&", tries to decode a reference there, and on the first success returns `decode_html_references(text)`. That call starts at the beginning of the text again. Everything the first loop learned, namely where the reference is and what it stands for, is lost.

The cost depends on where the first reference is. If it is near the start, the repeated search is short. If it is near the end of a long page, and the scripts before it are full of "&&", each of those ampersands is tried and rejected twice. The email extraction calls exactly this function on its text, so pages of that sort probably do reach it.

The cause lies in the shape of the helpers. `decode_numeric` and `decode_named` both append the decoded character to `out` and return only a length. A caller that wants to know whether a reference decodes has to supply a string for the output, which is why the checking loop has a `decoded` string that nobody reads. The caller also cannot append the plain text before the reference after the fact, because the character is already written by then.

So I separate recognising a reference from writing it. The helpers become `read_numeric` and `read_named`, and they return a `FoundReference` with `start`, `end` and `replacement`. Nothing is written until the caller has copied the plain text up to `start`. The conditions that decide whether a reference decodes stay as they are; only the form of the result changes.

The replacement has two natural forms. A numeric reference gives one code point, while a named reference gives a piece of text from `named_reference_text`. I keep both in a `std::variant<char32_t, std::string_view>`, and `append_replacement` chooses between `append_code_point` and plain appending. Returning a `std::string` for both would be simpler to read, but it would build a temporary string per reference only to copy it into the output. The variant avoids that, and the struct stays cheap to return by value.

On top of this I put `find_reference`, which returns the first reference at or after a position that decodes. It holds the only test for "#" after the "&", which both public functions spell out today. When an "&" does not start a decodable reference, it moves on to the next "&". The rejected one needs no special handling, because it simply belongs to the plain text that is copied later. The present branch that appends a single "&" and steps past it therefore has no counterpart.

The real decoding loop then belongs in `decode_html_references_if_changed`, because that function has the stricter contract. It calls `find_reference` from 0 and returns no value if nothing is found, before any output string exists. Otherwise it reserves the output and continues from the reference it already has. `decode_html_references` asks that function and falls back to a copy of the text when there is no value. I considered the smaller step of passing the first position to the full decoder, but that would still decode the first reference twice and leave the recognition rule in two loops.

Take "a && b &#65;" as an example. The ampersands are at offsets 2, 3 and 7, and the text is 12 bytes long. At present the checking loop rejects 2 and 3, decodes the one at 7 into `decoded`, and calls `decode_html_references`, which goes through 2, 3 and 7 again. That makes six attempts for the result "a && b A". With the new lines, `find_reference` rejects 2 and 3 once and returns a reference with `start` 7, `end` 12 and the code point 65. The loop copies the seven bytes before it, appends "A", and the next search from 12 finds nothing. The result is the same after three attempts.

For "AT&amp;T" the present `decode_named` returns the length 5 at offset 2, and the full decoder adds that to `at` to get 7. The new `read_named` returns `end` as `run_end + 1`, which is 7 directly. For a name without ";", the old result is `1 + length` counted from the "&", and the new `end` is `name_start + length`, which is the same offset. Both functions still give "AT&T".

Decoded output must not be scanned again. In "&amp;lt;" the first reference gives "&" and ends at offset 5, and the next search starts at 5 in the input, not in the output. The remaining "lt;" is copied as plain text, so the result is "&lt;", as it is today. A reference that reaches the end of the text is safe too, since `text.find` from an offset equal to the size returns `npos`, and the final `append` then adds nothing.

The comment in `decode_html_references_if_changed` stays true and matters even more now. It says that a reference never decodes to its own text, so the first one that decodes is a change. That is the reason why finding one reference is enough to return a value, and why `decode_html_references` may treat a missing value as "the text as it stands". The fallback builds its copy only when there is no value, and the decoded string is otherwise moved out, so neither case pays for an extra copy.

The existing tests already run inputs through both functions, and they need no change. A test worth having would pin a text with several rejected ampersands before the first decodable reference, one with "&#" and no digits at the very end, and "&amp;lt;" for the single level of decoding. Each should check the decoded text from both functions, and a text with only "&&" should give no value from the second one. The saved pass itself does not show in a result, so I would not try to assert it there.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <utility>
+#include <variant>
 
 #include "platform/ascii.h"
 #include "platform/html_reference_table.h"
@@ -17,6 +19,15 @@
 using html_reference_table::NamedReference;
 
 constexpr char32_t LAST_CODE_POINT = 0x10FFFF;
+
+// A reference that decodes: the bytes it takes up in the text, from its "&" at
+// `start` up to `end`, and what it stands for. A numeric reference gives a code
+// point, a named one its text in the table.
+struct FoundReference {
+  std::size_t start;
+  std::size_t end;
+  std::variant<char32_t, std::string_view> replacement;
+};
 
 // What numeric references to 0x80..0x9F stand for; the five that Windows-1252
 // leaves undefined keep their own value.
@@ -38,9 +49,8 @@
   return value;
 }
 
-// Decodes "&#..." at `at`, appending its character, and returns its length in
-// bytes; no value when no digits follow.
-std::optional<std::size_t> decode_numeric(std::string_view text, std::size_t at, std::string& out) {
+// Reads "&#..." at `at`; no value when no digits follow.
+std::optional<FoundReference> read_numeric(std::string_view text, std::size_t at) {
   std::size_t position = at + 2;
   const bool hexadecimal = position < text.size() && (text[position] == 'x' || text[position] == 'X');
   if (hexadecimal) ++position;
@@ -56,12 +66,11 @@
   }
   if (position == digits_start) return std::nullopt;
   if (position < text.size() && text[position] == ';') ++position;
-  append_code_point(out, numeric_reference_code_point(value));
-  return position - at;
+  return FoundReference{at, position, numeric_reference_code_point(value)};
 }
 
-// Decodes "&name" at `at` like decode_numeric; no value when no name fits.
-std::optional<std::size_t> decode_named(std::string_view text, std::size_t at, std::string& out) {
+// Reads "&name" at `at` like read_numeric; no value when no name fits.
+std::optional<FoundReference> read_named(std::string_view text, std::size_t at) {
   const std::size_t name_start = at + 1;
   std::size_t run_end = name_start;
   while (run_end < text.size() && run_end - name_start < LONGEST_NAME &&
@@ -71,51 +80,58 @@
   // A name written with ";" is always the longest candidate: it spans the run.
   if (run_end < text.size() && text[run_end] == ';') {
     if (const auto found = named_reference_text(text.substr(name_start, run_end + 1 - name_start))) {
-      out += *found;
-      return run_end + 1 - at;
+      return FoundReference{at, run_end + 1, *found};
     }
   }
   for (std::size_t length = std::min(run_end - name_start, LONGEST_LEGACY_NAME); length > 0; --length) {
     if (const auto found = named_reference_text(text.substr(name_start, length))) {
-      out += *found;
-      return 1 + length;
+      return FoundReference{at, name_start + length, *found};
     }
   }
   return std::nullopt;
 }
 
+// The first reference at or after `from` that decodes; no value when none does.
+std::optional<FoundReference> find_reference(std::string_view text, std::size_t from) {
+  std::size_t at = text.find('&', from);
+  for (; at != std::string_view::npos; at = text.find('&', at + 1)) {
+    const bool numeric = at + 1 < text.size() && text[at + 1] == '#';
+    const auto found = numeric ? read_numeric(text, at) : read_named(text, at);
+    if (found) return found;
+  }
+  return std::nullopt;
+}
+
+void append_replacement(std::string& out, const FoundReference& reference) {
+  if (const char32_t* code_point = std::get_if<char32_t>(&reference.replacement)) {
+    append_code_point(out, *code_point);
+  } else {
+    out += std::get<std::string_view>(reference.replacement);
+  }
+}
+
 }  // namespace
 
 std::string decode_html_references(std::string_view text) {
+  std::optional<std::string> decoded = decode_html_references_if_changed(text);
+  return decoded ? *std::move(decoded) : std::string(text);
+}
+
+std::optional<std::string> decode_html_references_if_changed(std::string_view text) {
+  // A reference never decodes to its own text: only "&amp" gives an "&"
+  // back, and without the name. So the first one that decodes is a change.
+  std::optional<FoundReference> reference = find_reference(text, 0);
+  if (!reference) return std::nullopt;
   std::string out;
   out.reserve(text.size());
   std::size_t copied = 0;
-  for (std::size_t at = text.find('&'); at != std::string_view::npos; at = text.find('&', copied)) {
-    out.append(text, copied, at - copied);
-    const bool numeric = at + 1 < text.size() && text[at + 1] == '#';
-    const std::optional<std::size_t> length =
-        numeric ? decode_numeric(text, at, out) : decode_named(text, at, out);
-    if (length) {
-      copied = at + *length;
-    } else {
-      out += '&';
-      copied = at + 1;
-    }
+  for (; reference; reference = find_reference(text, copied)) {
+    out.append(text, copied, reference->start - copied);
+    append_replacement(out, *reference);
+    copied = reference->end;
   }
   out.append(text, copied);
   return out;
 }
 
-std::optional<std::string> decode_html_references_if_changed(std::string_view text) {
-  // A reference never decodes to its own text: only "&amp" gives an "&"
-  // back, and without the name. So the first one that decodes is a change.
-  std::string decoded;
-  for (std::size_t at = text.find('&'); at != std::string_view::npos; at = text.find('&', at + 1)) {
-    const bool numeric = at + 1 < text.size() && text[at + 1] == '#';
-    if (numeric ? decode_numeric(text, at, decoded) : decode_named(text, at, decoded))
-      return decode_html_references(text);
-  }
-  return std::nullopt;
-}
-
 }  // namespace pellmoor::platform
